On Wayland, an undecorated window that grows is mapped again, and its focus changes are ignored for a settle time afterwards. Two things go wrong. If the user moves to another window during that time, the loss of focus is never reported, so a popover that closes on losing focus stays open. If the window grows twice in quick succession, the first settle time ends the second one early, and our own unmap can then be reported as the user leaving. A real departure should be reported once the window has settled, and the settle time should run from the latest growth.

When an undecorated, visible window grows on Wayland, set_window_size hides it, resizes it, shows it and presents it again. The hide takes the focus away, so the code sets remapping first, and on_focus returns at once while that flag is set. A timer of kRemapSettleMs, which is 300 ms, clears the flag. The idea is sound, because a window that closes on losing focus must not close merely because we remapped it. The flag is too coarse for the job, though, and it fails in two ways.

The first failure is a lost event. Every focus change within the 300 ms is dropped, whoever caused it, and the timer does nothing but clear the flag. Suppose the window grows at 0 ms, our unmap gives a focus-out at 10 ms, the new mapping gives a focus-in at 40 ms, and the user clicks another window at 120 ms. Under the present lines all three events are discarded, and at 300 ms nobody is told that the window is unfocused. No further focus-out follows, since the window no longer has the focus. A handler that closes a popover on Focused with focused set to false, which is probably what the glance window relies on, therefore never runs.

The second failure is overlapping timers. Each growth posts its own timer, and each timer clears the flag for whichever window holds the label at that moment. With growths at 0 ms and 250 ms, the first timer fires at 300 ms, only 50 ms into the second settle time. If the focus-out of the second unmap arrives at 310 ms, on_focus passes it to the handlers as a real loss. A page that fits its window in several steps could produce exactly this sequence. The same thing can happen if a window is closed and another with the same label is made and grown before the old timer fires.

For the overlap I give each remap a number from one counter in PageWindows and let the timer carry it. When the timer fires with a number that is not the window's latest, it does nothing. In the example, the timer at 300 ms carries 1 while the window's number is 2, so the settle time ends at 550 ms. The counter belongs to the class rather than to the window, so a window made later under the same label can never match an old timer's number. on_destroy also drops the entry, which leaves a pending timer nothing to find.

For the lost event, the simplest idea is to ask GTK at the end of the settle time whether the window is active, and to report a loss if it is not. I decide against that. A compositor may decline to give the focus back to a window that has just been mapped, and that window would then be reported as left although the user did nothing. A popover would vanish 300 ms after it grew, where today it stays.

Instead I watch the order of the events. Our own unmap gives a focus-out before any focus-in of the new mapping, so a focus-out counts as the user leaving only if a focus-in has come since the remap. In the first example, the event at 10 ms is ignored because the focus has not returned yet, the one at 40 ms records that it has, and the one at 120 ms marks the window as left. At 300 ms the handlers get a single Focused event with focused set to false. If the user comes back before the settle time ends, the focus-in clears the mark and nothing is reported.

A second growth needs some care here. It resets the record that the focus has returned, because its own unmap is about to cause another focus-out. It does not clear a departure that has already been seen. If the focus comes back with the new mapping, the focus-in clears that mark anyway. If it does not come back, the user really had left, and the report is still due.

The header has a remapping flag on DesktopWindow but no room for this extra state, so I keep it in a map in PageWindows, keyed by label as windows_ is. The flag itself stays and still decides whether on_focus holds an event back. Outside a settle time the handlers get the same event, at the same moment, as they do now. I move the delivery into a small helper so that on_focus and the end of the settle time share it, and it still copies the handler list before calling, since a handler may close the window.

A focus gained during the settle time is still not reported. It is normally the result of our own gtk_window_present, and reporting it would tell the handlers about our remap, which is what the flag is there to prevent.

A test needs a MainLoop whose timers it can fire by hand, and focus events it can send to the toplevel under a Wayland display. It should pin down four sequences: out then in gives no report, out then in then out gives one loss when the timer fires, out alone gives none, and two growths stay quiet when the first timer fires. Closing the window before its timer fires should also be harmless.

@@ -17,7 +17,8 @@
 namespace talvo::host::desktop {
 namespace {
 
-// How long focus changes are ours after a window is mapped again.
+// How long focus changes are held back after a window is mapped again: they
+// are mostly ours. The user leaving meanwhile is told once this has passed.
 constexpr int kRemapSettleMs = 300;
 
 class PageWindows final : public DesktopWindows {
@@ -177,14 +178,13 @@
     // size, and the compositor places it whole.
     if (on_wayland() && !w->spec.decorations && gtk_widget_get_visible(w->window) &&
         (wide > was_wide || high > was_high)) {
-      w->remapping = true;
+      const unsigned turn = start_settling(*w);
       gtk_widget_hide(w->window);
       gtk_window_resize(GTK_WINDOW(w->window), wide, high);
       gtk_widget_show(w->window);
       gtk_window_present(GTK_WINDOW(w->window));
-      needs_.loop.post_main_after(std::chrono::milliseconds{kRemapSettleMs}, [this, label = w->spec.label] {
-        if (auto* again = find(label)) again->remapping = false;
-      });
+      needs_.loop.post_main_after(std::chrono::milliseconds{kRemapSettleMs},
+                                  [this, label = w->spec.label, turn] { end_settling(label, turn); });
       return {};
     }
     gtk_window_resize(GTK_WINDOW(w->window), wide, high);
@@ -398,6 +398,7 @@
     if (it != self->windows_.end()) {
       keep = std::move(it->second);  // the signal data lives until we return
       self->windows_.erase(it);
+      self->settling_.erase(label);
     }
     WindowEvent ev{WindowEvent::Kind::Destroyed};
     for (auto& h : handlers) h(ev);
@@ -407,18 +408,66 @@
 
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
     auto* w = static_cast<DesktopWindow*>(data);
-    if (w->remapping) return FALSE;  // our own unmap, not the user leaving
+    const bool in = event->in != 0;
+    if (w->remapping)
+      static_cast<PageWindows*>(w->owner)->note_settling_focus(*w, in);
+    else
+      tell_focus(*w, in);
+    return FALSE;
+  }
+
+  static void tell_focus(const DesktopWindow& w, bool focused) {
     WindowEvent ev{WindowEvent::Kind::Focused};
-    ev.focused = event->in != 0;
-    auto handlers = w->handlers;
+    ev.focused = focused;
+    auto handlers = w.handlers;  // a handler may close the window
     for (auto& h : handlers) h(ev);
-    return FALSE;
+  }
+
+  // The focus of a window mapped again, while its changes are held back.
+  struct Settling {
+    unsigned turn = 0;      // of the latest mapping; an earlier one's timer does nothing
+    bool regained = false;  // the focus came back since that mapping
+    bool left = false;      // the user took it away again
+  };
+
+  unsigned start_settling(DesktopWindow& w) {
+    w.remapping = true;
+    Settling& s = settling_[w.spec.label];
+    s.turn = ++remaps_;
+    s.regained = false;  // `left` stands until the focus returns
+    return s.turn;
+  }
+
+  // Our own unmap takes the focus before the new mapping gets it: only a
+  // loss after it came back is the user leaving.
+  void note_settling_focus(const DesktopWindow& w, bool in) {
+    auto it = settling_.find(w.spec.label);
+    if (it == settling_.end()) return;
+    if (in) {
+      it->second.regained = true;
+      it->second.left = false;
+    } else if (it->second.regained) {
+      it->second.left = true;
+    }
+  }
+
+  void end_settling(const std::string& label, unsigned turn) {
+    auto it = settling_.find(label);
+    if (it == settling_.end() || it->second.turn != turn) return;  // closed, or mapped again since
+    const bool left = it->second.left;
+    settling_.erase(it);
+    auto* w = find(label);
+    if (!w) return;
+    w->remapping = false;
+    if (left) tell_focus(*w, false);
   }
 
   WindowsNeeds needs_;
   Themes& themes_;
   std::unique_ptr<Recovery> recovery_;
   std::map<std::string, std::unique_ptr<DesktopWindow>, std::less<>> windows_;
+  std::map<std::string, Settling, std::less<>> settling_;  // by label, while remapping
+  unsigned remaps_ = 0;                                    // of all windows, so no turn comes twice
   bool accessory_ = false;
 };
 
